When a listened provider's factory throws while being rebuilt by an invalidation, the container is left half-invalidated: the remaining listened providers stay absent, `invalidated` is not emitted, and auto-dispose members are no longer released. A throwing listener or `onDispose` callback is just as disruptive. Invalidation should always run to completion and then pass the first error to the caller. A provider whose rebuild failed should get its listeners back on the next successful read. Listeners ended during a rebuild must not be called, and a listener that invalidates its own provider must keep working. Clean-up errors in the container's destructor, or after a failed factory, should be logged.

The trouble starts in `invalidateId`. It increments `invalidating_`, disposes the affected entries, calls `ensure` for each listened one, and only then decrements the counter. Nothing between the two counter changes handles an exception. Factories, listeners and `onDispose` callbacks are all caller code, and all of them run inside that stretch, so any of them can leave the function early.

The worst consequence is the counter. `releaseUnheld` returns immediately while `invalidating_` is above zero, because it trusts the running invalidation to drain `releasable_` at the end. If the invalidation is left by an exception, that end never comes. The counter stays at 1, a later successful invalidation takes it to 2 and back to 1, and auto-dispose members are not released again for the life of the container.

Take a provider `root` that two listened providers, `first` and `second`, have read, created in that order. `root` is invalidated, and the factory of `first` throws during the rebuild. Today all three objects are disposed, `ensure` throws for `first`, and `second` is never rebuilt. No `invalidated` signal is emitted, and `invalidating_` stays at 1. With the new behaviour `second` is rebuilt and attached, the counter returns to 0, the signal goes out for `second`, `first` and `root`, and the caller then receives the factory's error.

An RAII guard around the counter would be the smallest remedy, but it solves only one of these problems. The other listened providers would still be missing and readers would still not be told. I prefer to treat invalidation as a job that has to be finished: each step that runs foreign code is guarded, the first error is kept, and it is rethrown once the container is consistent. A small file-local class, `FirstError`, does this, so the header does not have to change.

The exception should still reach whoever called `invalidate`, because callers may already depend on seeing it. Swallowing it would hide a broken factory. When several steps fail, the first error is the most useful one, since later ones are often consequences of it. If `second` reads `first`, for instance, its rebuild runs the failing factory once more and probably fails for the same reason.

The provider that failed needs attention of its own. Its `Listener` records remain in `entry.listeners`, but `disposeEntry` has reset their `current` subscriptions. Today a later read creates a new object through `ensure`, which does nothing about listeners, so they stay silent although their owners still hold valid handles. Suppose a listened counter last had state 5, its rebuild fails, and a later read creates it with state 0. The listener hears nothing now; it should be called with 5 and 0, exactly as after a successful rebuild.

`ensure` therefore has to know whether it is repairing an earlier failure or serving an ordinary rebuild, where `invalidateId` attaches the listeners itself. The entry already carries that information. `disposeEntry` resets `entry.ref`, whereas a failed creation leaves the `Ref` in place, so a non-null `ref` at the start of a creation means that the previous attempt failed. I use this instead of a new field, which would belong in the header, and a comment has to state the rule because it is easy to break by accident.

Attaching in `ensure` means that a listener can run inside a read. It may end its own subscription there, and an auto-dispose member with no other holder is then released at once. `ensure` would return an entry without an object, and `ProviderContainer::read` dereferences that object. So after attaching I check `entry->object` and create it again for the reader if it has gone. An error thrown by such a listener reaches the reader, much as an error thrown during `setState` reaches the code that sets the state.

The attaching loop has two weaknesses of its own. It walks a copy of the listeners taken before disposal, so a listener whose subscription is ended by an earlier callback is still called once. It also assigns the result of `attach` unconditionally. If a listener invalidates its own provider, the nested invalidation attaches it to the newest object, and the outer assignment then replaces that subscription with one on the notifier that has just been disposed.

The new `attachListeners` closes both holes with one condition, checked before and after each call: the entry's `generation` is unchanged, the listener is still registered, and it has no active subscription. If the condition no longer holds after the call, the fresh subscription is simply dropped. A listener that throws when told about the replacement is attached again with `replaced` set to false, which subscribes it without a second call. One bad notification therefore does not silence it for good.

Disposal needs the same care. In `disposeEntry` a throwing callback currently skips the callbacks after it and also the destruction of the object. I run all of them, still in reverse order, complete the rest of the disposal, and rethrow at the end. `releaseUnheld` likewise continues with the remaining ids before it rethrows, so one failing member does not leave the others waiting for a later release.

Two places have no sensible way to rethrow a clean-up error. After a failed factory, the factory's exception is the one the reader must see; today a throwing callback replaces it. In the container's destructor, an escaping exception terminates the process. In both cases I write the error to the log with the provider's name and carry on. `marlune::log` is the program's existing logging routine, so this only needs its header.

A release that happens inside a `Subscription` destructor remains a hard case. That destructor is implicitly `noexcept`, so an `onDispose` error that surfaces there still terminates the process, as it does now. Changing that would mean deciding centrally to swallow errors, and I leave it alone.

Tests should pin down the `root`, `first` and `second` case, including the three signals and the rethrown error, and then check that an auto-dispose member is still released afterwards. Further cases are the listener called with 5 and 0 after a failed rebuild, a listener ended by another one during a rebuild, a listener that invalidates its own provider once and still hears later changes, and a throwing `onDispose` callback followed by others that must still run.

@@ -1,12 +1,89 @@
 #include "core/state/provider.h"
 
+#include "core/utils/log.h"
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune::state {
 
 using detail::Entry;
 using detail::ProviderId;
+
+namespace {
+
+// Keeps the first error of a job whose steps all have to run, whatever the
+// factories, listeners and clean-up callbacks among them throw.
+class FirstError {
+ public:
+  template <typename F>
+  void guard(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+  const std::exception_ptr& error() const { return error_; }
+  void rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// For clean-up errors that no caller can be given.
+void logFailedCleanUp(const QString& name, const std::exception_ptr& error) {
+  marlune::log(QStringLiteral("Provider clean-up failed: ") + name,
+               QStringLiteral("ProviderContainer"),
+               {.error = marlune::errorText(error), .level = LogLevels::kError});
+}
+
+// Runs every clean-up callback of `entry`, the last registered first.
+void runDisposers(Entry& entry, FirstError& errors) {
+  const auto disposers = std::exchange(entry.disposers, {});
+  for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
+    errors.guard(*it);
+  }
+}
+
+// Attaches the waiting listeners of `entry` to its new object, telling each
+// about the replacement. A listener may end itself or others, or invalidate
+// the provider, so each is checked before and after its call.
+void attachListeners(Entry& entry, FirstError& errors) {
+  void* const object = entry.object;
+  const std::uint64_t generation = entry.generation;
+  const auto listeners = entry.listeners;
+  const auto isWaiting = [&](const std::shared_ptr<Entry::Listener>& listener) {
+    return entry.generation == generation && !listener->current.active() &&
+           std::find(entry.listeners.begin(), entry.listeners.end(), listener) !=
+               entry.listeners.end();
+  };
+  for (const auto& listener : listeners) {
+    if (!isWaiting(listener)) {
+      continue;
+    }
+    Subscription attached;
+    errors.guard([&] { attached = listener->attach(object, true); });
+    if (!isWaiting(listener)) {
+      continue;  // ended, or already attached to a newer object
+    }
+    if (!attached.active()) {
+      // It threw on the replacement; it still hears the changes to come.
+      attached = listener->attach(object, false);
+    }
+    listener->current = std::move(attached);
+  }
+}
+
+}  // namespace
 
 void Ref::onDispose(std::function<void()> callback) {
   entry_.disposers.push_back(std::move(callback));
@@ -62,7 +139,13 @@
   }
   std::sort(live.begin(), live.end(), [](Entry* a, Entry* b) { return a->order > b->order; });
   for (Entry* entry : live) {
-    disposeEntry(*entry, true);
+    try {
+      disposeEntry(*entry, true);
+    } catch (...) {
+      // A destructor has nobody to hand the error to, and the objects made
+      // before this one still have to go.
+      logFailedCleanUp(entry->name, std::current_exception());
+    }
   }
 }
 
@@ -87,6 +170,9 @@
   }
   entry->create = create;
   entry->creating = true;
+  // Disposal drops the Ref while a failed creation leaves it: one still here
+  // means the last attempt failed, and any listeners are waiting for this one.
+  const bool afterFailure = entry->ref != nullptr;
   entry->ref.reset(new Ref(*this, *entry));
   try {
     create(*entry, *entry->ref);
@@ -98,15 +184,26 @@
     }
     entry->dependencies.clear();
     entry->watches.clear();
-    auto disposers = std::move(entry->disposers);
-    entry->disposers.clear();
-    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-      (*it)();
+    // The reader gets the factory's own error, whatever the clean-up throws.
+    FirstError cleanUp;
+    runDisposers(*entry, cleanUp);
+    if (cleanUp.error()) {
+      logFailedCleanUp(entry->name, cleanUp.error());
     }
     throw;
   }
   entry->creating = false;
   entry->order = nextOrder_++;
+  if (afterFailure && !entry->listeners.empty()) {
+    // The rebuild that should have brought the listeners along failed.
+    FirstError errors;
+    attachListeners(*entry, errors);
+    errors.rethrow();
+    if (!entry->object) {
+      // A listener let the new object go; the reader still needs one.
+      return ensure(id, name, create);
+    }
+  }
   return entry;
 }
 
@@ -131,6 +228,7 @@
   if (invalidating_ > 0 || destroying_) {
     return;  // the invalidation in progress drains the list when it ends
   }
+  FirstError errors;
   while (!releasable_.empty()) {
     const ProviderId id = releasable_.back();
     releasable_.pop_back();
@@ -140,9 +238,10 @@
     }
     Entry& entry = *it->second;
     if (entry.autoDispose && entry.object != nullptr && !entry.creating && !isHeld(entry)) {
-      invalidateId(id);
-    }
-  }
+      errors.guard([&] { invalidateId(id); });
+    }
+  }
+  errors.rethrow();
 }
 
 Subscription ProviderContainer::holdByName(const QString& name, const QVariant& key) {
@@ -167,6 +266,9 @@
     return;
   }
   ++invalidating_;
+  // What factories, listeners and clean-up throw waits here until the
+  // container is whole again.
+  FirstError errors;
   std::set<Entry*> affected{it->second.get()};
   collectDependents(*it->second, affected);
   std::vector<Entry*> order;
@@ -176,20 +278,22 @@
     }
   }
   std::sort(order.begin(), order.end(), [](Entry* a, Entry* b) { return a->order > b->order; });
-  std::vector<std::pair<Entry*, std::vector<std::shared_ptr<Entry::Listener>>>> relisten;
+  std::vector<Entry*> listened;
   for (Entry* e : order) {
     if (!e->listeners.empty()) {
-      relisten.emplace_back(e, e->listeners);
-    }
-    disposeEntry(*e, false);
-  }
-  // Listened providers come back at once, in their original order.
-  std::reverse(relisten.begin(), relisten.end());
-  for (auto& [e, listeners] : relisten) {
-    ensure(e->id, e->name, e->create);
-    for (auto& listener : listeners) {
-      listener->current = listener->attach(e->object, true);
-    }
+      listened.push_back(e);
+    }
+    errors.guard([&] { disposeEntry(*e, false); });
+  }
+  // Listened providers come back at once, in their original order. One whose
+  // factory fails does not keep the others away; its own listeners wait for
+  // the next read that succeeds.
+  std::reverse(listened.begin(), listened.end());
+  for (Entry* e : listened) {
+    errors.guard([&] {
+      ensure(e->id, e->name, e->create);
+      attachListeners(*e, errors);
+    });
   }
   // Told only once the whole set is disposed, so a reader reacting to it
   // never sees a half-invalidated container.
@@ -198,7 +302,8 @@
     emit invalidated(e->name);
   }
   // Auto-dispose providers that only the disposed ones held go too.
-  releaseUnheld();
+  errors.guard([&] { releaseUnheld(); });
+  errors.rethrow();
 }
 
 void ProviderContainer::disposeEntry(Entry& entry, bool containerGoing) {
@@ -213,11 +318,8 @@
   for (auto& listener : entry.listeners) {
     listener->current.reset();
   }
-  auto disposers = std::move(entry.disposers);
-  entry.disposers.clear();
-  for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-    (*it)();
-  }
+  FirstError errors;
+  runDisposers(entry, errors);
   void* object = std::exchange(entry.object, nullptr);
   QObject* qobject = std::exchange(entry.qobject, nullptr);
   auto destroy = std::move(entry.destroy);
@@ -235,6 +337,7 @@
   } else if (destroy) {
     destroy(object);
   }
+  errors.rethrow();
 }
 
 QObject* ProviderContainer::readByName(const QString& name, const QVariant& key) {
